When the path of a saved state or inventory file is a symbolic link, saving puts a regular file in the link's place, and the file it led to keeps its old content. Saving also drops the old file's permission bits, so a file shared with a group becomes private.

A save should write to the file the link leads to, even one not created yet, and keep a replaced regular file's permission bits where the file system allows. The check made before saving should judge that same file. Links leading to a folder, into a missing folder or round in a loop should fail with an error naming the path.

Saving works in two steps. WriteTemporary creates a hidden file beside `path`, fills it and flushes it, and SaveFileAtomically renames it over `path`. That is the right scheme for surviving a crash, but it replaces the directory entry instead of changing the file behind it. Anything the user arranged on the old entry or the old file is therefore lost unless the code carries it over, and at present the code carries over nothing.

The first loss is the symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `path` is `state.json`, a link to `data/state.json`. Today `parent_path()` is empty, the folder becomes ".", and the temporary file is created there under a name beginning with `.state.json.`. The rename then turns `state.json` into a regular file. `data/state.json` keeps its old content, although it is the file the user wanted to hold the state.

The second loss is the mode. `mkstemp` creates its file with 0600, and nothing changes that before the rename. An existing state file with mode 0644 therefore has mode 0600 after one save, and a colleague or a backup job that could read it before no longer can. Both losses have the same cause, because the fresh file knows nothing about the one it replaces, so I treat them as one piece of work.

For the link, I want a single function that turns `path` into the file it leads to, and I want every later step to use that result. ResolveLinks checks whether the current name is a symbolic link, reads it, and repeats until the name is no longer a link. A relative link counts from the folder that holds it, so I join the link's content to `target.parent_path()`. With `std::filesystem::path`, joining an absolute path yields that absolute path, so both forms need only one expression.

With the same example, ResolveLinks reads `data/state.json` from the link, joins it to an empty parent and finds that the result is no link. The temporary file is then created in `data`, and the rename replaces `data/state.json`. The link `state.json` is never touched. Because the temporary file sits beside the real file, the rename also stays on one file system when the link points to another disk, which a temporary file beside the link could not guarantee.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second appends the parts that do not exist as plain names, so a link to a file not yet created would come back as the link's own name and would be replaced as it is today. That case matters: a user may well set up the link before the first run, and the first save should create the file where the link points. Reading the links one at a time handles it without special treatment.

Following links by hand needs a bound, since a link can lead back to itself. I allow 40, which is the limit Linux applies when it resolves a path. For a link `s.json` that names `s.json`, the present code simply replaces the link with a regular file. The new code stops and throws an Error that begins with "state file s.json" and ends with the system's text for ELOOP. I prefer that, because a loop has no file at its end and destroying the link hides the mistake.

Two other kinds of link change their outcome too. A link into a folder that does not exist now fails when the temporary file is created, where today the link is overwritten. A link to a folder fails at the rename, again where today the link is overwritten. In both cases the message names the path the user gave, because I build the text `named` from `path` and not from the resolved name. The user recognises that path, and for an ordinary file the messages keep their present wording.

CheckSavable has to resolve the path in the same way, otherwise it would test the wrong folder. The firmware calls it with the path it later passes to SaveState, so its answer is useful only if both calls mean the same file. Today it probes the folder that holds the link. It also refuses a link to a folder, because `is_directory` follows links, although the present rename would succeed by replacing that link. Once both functions use the resolved target, the check and the save agree on this case.

For the mode, I copy the permission bits from the file at the target to the open descriptor with `fchmod`, just before the `fsync`. Working on the descriptor avoids another lookup by name. The file is already open for writing, so a mode such as 0444 does not get in the way. Doing it before the flush means that the mode reaches the disk together with the data, before the rename makes the file visible.

I copy only the bits in 0777, and only from a regular file. When nothing is at the target, the new file keeps the 0600 from `mkstemp`, as it does today. I leave the owner and the group as they are, since changing the owner normally needs privileges that a simulator should not depend on. If `fchmod` fails, I ignore it: some file systems do not store these bits, and a save that works there now must not start to fail over an attribute.

WriteTemporary takes a path and the label today and builds the message prefix itself. I let it take the resolved target and the finished prefix instead, so that the name used for files and the name used in messages cannot be confused. It sits in an unnamed namespace, so no other file depends on its signature. The rule that an empty parent means "." is written twice at present, and a small FolderOf gives it one place. SaveFileAtomically, SaveState and CheckSavable keep their signatures, so the inventory code, which calls SaveFileAtomically with "inventory", gets the same treatment without any change.

There is one cost I accept. The path is resolved once per call, so a link that somebody redirects during a save takes effect only at the next one. Resolving once is still the better choice, because the temporary file, the rename and the folder flush must all refer to the same place. A second lookup between them could send the rename across file systems.

Tests should first pin down the link case: after SaveState through a link, the link is still a link, and loading the file it leads to gives the new configuration. The same should hold for a relative link in another folder, for a chain of two links and for a link whose file does not exist yet. Further cases are a file with mode 0644 that still has it after a save, a link to itself that makes both SaveState and CheckSavable throw with the path in the message, and a CheckSavable call through a link that leaves no temporary file in either folder.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the state file. LoadState reads the whole file, and ParseState checks that the
  * text is a JSON object carrying this simulator's schema and this device's manufacturer and type
- * before passing its "configuration" to FromJson. Saving goes through WriteTemporary, which puts
- * the text into a fresh hidden file in the target's folder and flushes it to the disk.
+ * before passing its "configuration" to FromJson. Saving first follows the path through symbolic
+ * links to the file it leads to, the target, so a link stays a link. WriteTemporary then puts the
+ * text into a fresh hidden file in the target's folder, gives it the permissions of the file that
+ * is already there, if any, and flushes it to the disk.
  * SaveFileAtomically then renames that file over the target and flushes the folder, while
  * CheckSavable only shows that the write would succeed and removes the temporary file. Every
  * failure becomes a sim::Error naming the file.
@@ -10,6 +12,7 @@
 #include "sim/state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +82,43 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the same limit that Linux sets.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, otherwise the end of
+// the chain of links, whether or not a file exists there yet. Throws sim::Error beginning with
+// `named` when a link cannot be read or the chain does not end.
+std::filesystem::path ResolveLinks(const std::string& path, const std::string& named) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be checked counts as no link; creating the temporary file
+    // beside it then reports what is wrong with its folder.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw Error(named + ": cannot read the symbolic link: " + ec.message());
+    // A relative link counts from the folder that holds it; joining an absolute one yields just
+    // that absolute path.
+    target = target.parent_path() / next;
+  }
+  throw Error(named + ": cannot follow the symbolic link: " + std::strerror(ELOOP));
+}
+
+// The folder that holds `target`. A bare file name has an empty parent, so the current folder is
+// used.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Gives the file open at `fd` the permission bits of the regular file at `target`. When there is
+// none, the file keeps the 0600 that mkstemp gave it.
+void CopyPermissions(const std::filesystem::path& target, int fd) {
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // A failure is ignored: some file systems keep no such bits, and the content matters more.
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 std::string StateText(const Configuration& config) {
   json j = {{"schema", kStateSchema},
             {"manufacturer_id", kManufacturerId},
@@ -87,14 +127,13 @@
   return j.dump(2) + "\n";
 }
 
-// Writes `text` into a new temporary file beside `path` and flushes it to the disk; returns
-// the temporary file's name. Throws sim::Error naming `what` and `path`, nothing left behind.
-std::string WriteTemporary(const std::string& path, std::string_view text, std::string_view what) {
-  const std::string named = std::string(what) + " " + path;
-  std::filesystem::path target(path);
-  // A bare file name has an empty parent, so the current folder is used; the temporary file then
-  // sits on the same file system as the target, which rename needs.
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+// Writes `text` into a new temporary file beside `target`, which ResolveLinks returned, and
+// flushes it to the disk; returns the temporary file's name. Throws sim::Error beginning with
+// `named`, nothing left behind.
+std::string WriteTemporary(const std::filesystem::path& target, std::string_view text, const std::string& named) {
+  // In the target's own folder the temporary file sits on the same file system as the target,
+  // which rename needs.
+  const std::filesystem::path folder = FolderOf(target);
   // A hidden name of the form ".name.XXXXXX"; mkstemp replaces the six Xs in place and creates the
   // file exclusively, so temp holds the real name afterwards.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -117,6 +156,8 @@
     if (n <= 0) fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
+  // Done before the flush, so the permissions reach the disk together with the data.
+  CopyPermissions(target, fd);
   // The data reaches the disk before the rename makes it visible, so a crash cannot leave the new
   // name pointing at incomplete content.
   if (::fsync(fd) != 0) fail("cannot flush");
@@ -133,16 +174,20 @@
 }  // namespace
 
 void SaveFileAtomically(const std::string& path, std::string_view text, std::string_view what) {
-  std::string temp = WriteTemporary(path, text, what);
+  // Messages name the path as the caller gave it, not the file that a link leads to.
+  const std::string named = std::string(what) + " " + path;
+  // Resolved only once, so the temporary file, the rename and the flush of the folder all concern
+  // the same file.
+  const std::filesystem::path target = ResolveLinks(path, named);
+  std::string temp = WriteTemporary(target, text, named);
   // rename replaces the target in one step on the same file system; on failure the temporary file
   // is removed and the old file stays.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string reason = Errno();
     ::unlink(temp.c_str());
-    throw Error(std::string(what) + " " + path + ": cannot replace: " + reason);
-  }
-  std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    throw Error(named + ": cannot replace: " + reason);
+  }
+  const std::filesystem::path folder = FolderOf(target);
   // Flushing the folder makes the rename itself durable; a failure here is ignored, since the new
   // file is already in place.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -157,14 +202,17 @@
 }
 
 void CheckSavable(const std::string& path, const Configuration& config) {
+  const std::string named = "state file " + path;
+  // Follows links as SaveState does, so the probe goes into the folder that a save would use.
+  const std::filesystem::path target = ResolveLinks(path, named);
   // Shows that the folder is writable and has room for this exact text, then removes the probe.
-  std::string temp = WriteTemporary(path, StateText(config), "state file");
+  std::string temp = WriteTemporary(target, StateText(config), named);
   ::unlink(temp.c_str());
   std::error_code ec;
-  // The probe write succeeds even when `path` is a folder, but a rename over a folder would fail,
-  // so that case is reported here in the same words.
-  if (std::filesystem::is_directory(path, ec)) {
-    throw Error("state file " + path + ": cannot replace: " + std::strerror(EISDIR));
+  // The probe write succeeds even when the target is a folder, but a rename over a folder would
+  // fail, so that case is reported here in the same words.
+  if (std::filesystem::is_directory(target, ec)) {
+    throw Error(named + ": cannot replace: " + std::strerror(EISDIR));
   }
 }
 
